When the umount command fails and leaves the partition mounted, UPDTUmount tries one plain unmount and then goes straight to a lazy detach. A process that needs only a moment more to exit is enough to cause that, and the detached file system then lives on out of sight with data that may be unwritten. Give a mount point that is in use a short, bounded time to become free. If it must still be detached, have its file system synced first, and log the detach and any failed sync. The returned status must stay the command's own.

UPDTUmount runs the umount command through UPDTShellStatus, then looks the mount point up with VLIBCFSInfoGet. If the status is nonzero and something is still mounted there, it unmounts directly. That direct part is a single condition: umount2 with UMOUNT_NOFOLLOW and, if that fails for any reason, umount2 again with MNT_DETACH added. The two calls follow each other immediately, so the plain unmount gets exactly one chance.

The likeliest reason for the plain call to fail is EBUSY: some process still has a file open or its working directory on the partition. That is often also why the command failed just before. Such a user may be about to exit, for instance a child that is still closing its files. The present code treats this passing condition like a permanent one, because it does not look at errno before it moves on to the detach.

A lazy detach is a weaker result than an unmount. It removes the mount point from the tree, but the file system stays active until its last user is gone, and the kernel does not promise that its data has reached the disk when the call returns. The updater works on system partitions and probably leads to a restart, so a clean unmount is worth a short wait. Today a detach that succeeds also leaves no trace in the log: the message about unmounting directly is followed by silence, whether the plain call or the detach did the work.

I keep the order of the two steps and give the first one a bounded retry. The plain unmount is tried at most ten times with a pause of 200 ms between tries, which makes nine pauses and about 1.8 seconds at worst. UPDTRootUnmount calls UPDTUmount from its destructor, so the wait has to be short and must have a fixed end. I considered running the umount command again instead, but it has already failed, possibly because it could not run at all. Repeating umount2 avoids another shell and gives me a precise errno to decide on.

Only EBUSY is worth waiting for. An error such as EPERM will not change in two seconds, so the function leaves the loop at once and tries the detach as it does now. One other case comes from the wait itself: somebody else may unmount the partition during a pause. The next try then fails with EINVAL, because the path is no longer a mount point. After an earlier EBUSY that means the goal is reached, so I count it as success. On the first try EINVAL remains an ordinary failure.

The pause uses nanosleep, which needs the ctime header. A signal can interrupt nanosleep, and then the remaining time is written back, so the pause continues with that remainder while errno is EINTR. Without this, a burst of signals could use up the ten tries in almost no time. The helper that retries returns the error number instead of leaving it in errno, because the caller has to tell a mount point in use from other failures after further calls have been made.

Before detaching a mount point that stayed in use, I sync it with VLIBCDirSync, which the header describes as syncing the whole file system of the directory. A failed sync must not prevent the detach, since leaving the partition mounted is what this branch exists to avoid, so it is logged with the library's error record and the detach goes ahead. For errors other than EBUSY I skip the sync, because then nothing points to a user who keeps the file system alive. The sync takes as long as the outstanding writes need, and this comes on top of the 1.8 seconds.

Take a process that keeps its working directory in /tmpRoot and exits 500 ms after the first direct try. With the present lines, the plain call fails with EBUSY and the detach follows immediately, although the partition would soon have been free. With the new lines, the tries at about 0, 200 and 400 ms fail and the fourth, at about 600 ms, unmounts cleanly. If the process never exits, all ten tries fail, the file system is synced and detached, and the log says so with the errno of the plain unmount.

Callers get the same return value as before, since status is still what the function returns after either outcome. The message for a failed unmount also keeps its text and still reports the errno of the detach, because nothing comes between that umount2 call and the log. What they can notice is the longer run in the busy case and the additional log entries.

A test should make the command fail and hold the mount point from a child. It should pin down that a child leaving within the limit leads to a plain unmount without MNT_DETACH, and that a child staying leads to a detach after the wait. It should also check that a first error other than EBUSY causes no pause, and that the returned status is the command's in each of these cases.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 // The spawned shell gets the updater's own environment through this.
@@ -22,11 +23,51 @@
 namespace {
 
 constexpr char kUnit[] = "updater";
+// A direct unmount that finds the mount point in use is tried this often, with this pause between
+// two tries: under two seconds in all.
+constexpr int kUmountTries = 10;
+constexpr long kUmountPauseNs = 200L * 1000 * 1000;
+
 // Lets a unique_ptr release an FS_INFO through VLIBCFSInfoFree; a null pointer is never passed to
 // it.
 struct FsInfoFree {
     void operator()(FS_INFO *info) const { VLIBCFSInfoFree(info); }
 };
+
+void umountPause()
+{
+    struct timespec left = {0, kUmountPauseNs};
+    // A pause cut short by a signal goes on for the time that is left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
+// A plain unmount that waits a little while the mount point is in use; any other failure ends it at
+// once. Returns 0, or the error number of the last try. UMOUNT_NOFOLLOW keeps a symbolic link at
+// the mount point from being followed.
+int umountWaiting(const char *mountPoint)
+{
+    for (int tries = 1;; ++tries) {
+        if (umount2(mountPoint, UMOUNT_NOFOLLOW) == 0)
+            return 0;
+        const int err = errno;
+        // No longer a mount point after it was in use: someone else unmounted it meanwhile.
+        if (err == EINVAL && tries > 1)
+            return 0;
+        if (err != EBUSY || tries == kUmountTries)
+            return err;
+        umountPause();
+    }
+}
+
+// A lazy detach; returns umount2's result. A file system in use lives on until its last user is
+// gone, so it is synced first; a failed sync does not keep it mounted.
+int umountDetach(const char *mountPoint, bool inUse)
+{
+    if (inUse && VLIBCDirSync(mountPoint) != 0)
+        UPDT_LOG_LIB("failed to sync %s before detaching it", mountPoint);
+    return umount2(mountPoint, UMOUNT_NOFOLLOW | MNT_DETACH);
+}
 
 } // namespace
 
@@ -146,16 +187,21 @@
         return -1;
     const int status = UPDTShellStatus(cmd);
     // A command that could not run or failed must not leave the partition
-    // mounted for the rest of the run and beyond: it is unmounted directly.
+    // mounted for the rest of the run and beyond: it is unmounted directly,
+    // with a short wait while it is in use.
     FS_INFO *raw = nullptr;
     VLIBCFSInfoGet(mountPoint, &raw);
     const std::unique_ptr<FS_INFO, FsInfoFree> info(raw);
     if (status != 0 && info) {
         UPDT_LOG("%s still mounted after [%s] (status %d): unmount it directly", mountPoint, cmd, status);
-        // A plain unmount first, then a lazy detach; UMOUNT_NOFOLLOW keeps a symbolic link at the
-        // mount point from being followed. The command's status is returned either way.
-        if (umount2(mountPoint, UMOUNT_NOFOLLOW) != 0 && umount2(mountPoint, UMOUNT_NOFOLLOW | MNT_DETACH) != 0)
-            UPDT_LOG("failed to unmount %s (errno:%d)", mountPoint, errno);
+        // A plain unmount first, then a lazy detach. The command's status is returned either way.
+        const int err = umountWaiting(mountPoint);
+        if (err != 0) {
+            if (umountDetach(mountPoint, err == EBUSY) != 0)
+                UPDT_LOG("failed to unmount %s (errno:%d)", mountPoint, errno);
+            else
+                UPDT_LOG("%s detached lazily, plain unmount failed (errno:%d)", mountPoint, err);
+        }
     }
     return status;
 }
